When the lean server cannot open its queue or segment, the message on standard error does not name the call that failed, and can give a misleading reason for a failed segment creation. The server also says nothing when it settles for a smaller existing segment, or when receiving fails and serving ends. Please have standard error report these cases clearly, with return values unchanged.

Startup makes up to five system calls, and any failure ends in one message: "cannot open queue and segment under key", the key, and `strerror(errno)`. "Permission denied" there could come from `msgget`, `shmctl` or `shmat`, and each points to a different object or permission. The message should name the call. I keep its existing wording and put the call name between the key and the reason, so anything that matches the start of the line still matches.

The segment case is worse, because the reason itself can be wrong. When the creating `shmget` fails, the code tries `shmget(key, 0, 0)` in case a smaller segment already exists. If none exists, that second call sets `errno` to `ENOENT` and the first error is lost. Suppose the key is 0x4d2, no segment exists and the system has reached its segment limit. The first call fails with `ENOSPC`, but today the line ends in "No such file or directory". That is baffling for a call that was meant to create the segment. By saving the first `errno` and restoring it when the fallback also fails, the line ends in "shmget: No space left on device". When the fallback succeeds, the saved value is not needed.

To tell `shmctl` from `shmat`, I hold the `shmctl` outcome in a boolean and derive the call name from `queue`, `segment` and that boolean inside the failure branch. Updating a step variable before every call would also work, but it would spread the diagnostics through the successful path. The calls, their order and their arguments stay as they are, and the failure branch still returns 1. Nothing between the failing call and `strerror` changes `errno`, apart from the deliberate restore.

A successful fallback also deserves a line. With `segment_size` 49152 and an existing segment of 12288 bytes, the server attaches the smaller one and says nothing, although for a benchmark that probably means a different setup from the one intended. I compare `size` with `segment_size` after attaching and report both numbers on standard error. A segment of the requested size or larger produces no such line. It stays a warning, because the fallback is clearly intended and refusing to serve would break a setup that works today.

In the receive loop, any `msgrcv` error other than `EINTR` returns 0 without a word, and the comment assumes the queue was removed. That is the usual cause, but a permission change on the queue would look identical. I print the key and the reason before returning, and keep the 0, since the program passes this result on as its own exit status. This code runs once, on the way out, so it adds nothing to the cost of a request. A test can remove the queue while the server waits and expect status 0 with a line on standard error; another can create a small segment first and check that both sizes are reported. The `ENOSPC` case depends on system limits, so asking for a segment above the system's maximum size, with no segment under the key, is an easier way to check that the first error survives: it should give `EINVAL`, not `ENOENT`.

@@ -51,18 +51,32 @@
 int ServeLean(int key, int32_t segment_size, const StoredReplies& replies) {
     const int queue = msgget(key, IPC_CREAT | 0666);
     int segment = queue < 0 ? -1 : shmget(key, static_cast<size_t>(segment_size), IPC_CREAT | 0660);
-    if (queue >= 0 && segment < 0) segment = shmget(key, 0, 0);  // a smaller one already there
+    if (queue >= 0 && segment < 0) {
+        const int create_error = errno;
+        segment = shmget(key, 0, 0);  // a smaller one already there
+        if (segment < 0) errno = create_error;  // the reason, not the second call's ENOENT
+    }
     shmid_ds status{};
-    void* base = segment < 0 || shmctl(segment, IPC_STAT, &status) != 0
-                     ? reinterpret_cast<void*>(-1)
-                     : shmat(segment, nullptr, 0);
+    const bool size_known = segment >= 0 && shmctl(segment, IPC_STAT, &status) == 0;
+    void* base = size_known ? shmat(segment, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (base == reinterpret_cast<void*>(-1)) {
-        std::fprintf(stderr, "settings-server: cannot open queue and segment under key 0x%x: %s\n",
-                     key, std::strerror(errno));
+        const char* const failed_call = queue < 0     ? "msgget"
+                                        : segment < 0 ? "shmget"
+                                        : !size_known ? "shmctl"
+                                                      : "shmat";
+        std::fprintf(stderr,
+                     "settings-server: cannot open queue and segment under key 0x%x: %s: %s\n",
+                     key, failed_call, std::strerror(errno));
         return 1;
     }
     auto* const bytes = static_cast<unsigned char*>(base);
     const auto size = static_cast<int64_t>(status.shm_segsz);
+    if (size < segment_size) {
+        std::fprintf(stderr,
+                     "settings-server: segment under key 0x%x has %lld bytes, fewer than the %d "
+                     "asked for\n",
+                     key, static_cast<long long>(size), static_cast<int>(segment_size));
+    }
 
     std::map<int32_t, std::vector<uint8_t>> store;
     for (const auto& [command, reply] : replies) store[command] = reply;
@@ -78,7 +92,10 @@
             msgrcv(queue, &message, sizeof message.fields, kRequestType, MSG_NOERROR);
         if (received < 0) {
             if (errno == EINTR) continue;
-            return 0;  // the queue was removed
+            // Usually the queue was removed; the reason tells that from other errors.
+            std::fprintf(stderr, "settings-server: cannot receive under key 0x%x, stopping: %s\n",
+                         key, std::strerror(errno));
+            return 0;
         }
         if (static_cast<size_t>(received) != kTextSize) continue;
         const int32_t command = message.fields[0];
